When a check in the interposed gemm tests fails, the report can mislead. If the device form returns an error status, the test stops without freeing its three device arrays, so the fixture also complains about leftover device memory. If an allocation or upload fails, the device form still runs. A call of the program's BLAS is not attributed to the host or the device form. In the routed sgemm_ test, an exception or a failing library status shows at most as a wrong product. A failure should report its own cause and leave no device memory behind.

The typed test allocates dA, dB and dC through upload, which returns raw pointers, and it frees them by hand: dC inside downloadAndFree, then dA and dB at the end. Between the allocation and those frees stands an ASSERT_EQ on the status of deviceGemm. A failing ASSERT_EQ returns from the test body at once, so none of the three frees runs. The StartedLibrary fixture compares live device allocations in TearDown, so it then adds a "device memory left behind" failure that has nothing to do with the library.

The upload helper has a related weakness. Its EXPECT_EQ on cudaMalloc records a failure but carries on, so it calls cudaMemcpy with a null destination and returns null. The test then hands that null to deviceGemm. The reader gets a chain of failures, and only the first one matters.

Take a failing allocation for a as an example. Today p stays null, the copy into it most likely fails too, and b and c0 are still uploaded. According to the interface's documented checks, deviceGemm with k = 710 and a null A returns vexaArgumentError with error info -7. The ASSERT_EQ stops the test, and dB and dC stay allocated, so the fixture finds two allocations too many. With the new code, the allocation failure is reported, the copy for that array is not attempted, the test stops before deviceGemm, and the arrays that were allocated are freed as their scope ends.

I tie each device array to an object whose destructor frees it. Replacing the ASSERT_EQ with an EXPECT_EQ would reach the frees, but the test would then download and judge a product that the library has already refused to compute. Freeing by hand before the status check would mean saving the status and repeating that care for each later assertion. Scope-bound ownership covers any early return, including ones that somebody adds later.

The platform tests already have testkit::DeviceArray, which is close to what I need. However, its destructor ignores the status of cudaFree, whereas this test checks that status for every array, and I do not want to lose that check. A small DeviceCopy class here keeps the EXPECT_EQ on cudaFree in its destructor. It is not copyable, because two owners would free the same pointer twice.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression. DeviceCopy therefore records failures with EXPECT_EQ and remembers whether the upload succeeded, and the test body asserts on uploaded() for all three arrays. I avoid asserting on the test's general failure flag, because a wrong product from the host form would then also skip the device form, which runs today in that case. If the allocation succeeds but the copy fails, the pointer is already stored, so the destructor still frees it.

The check of programblas::calledRoutines() comes once, after both forms, so a routine name in its output does not say which form led to the call. I check it after the host form, reset the counts, and check again after the device form. Both forms are documented as complete when they return, so a call made for the host form should not slip into the second count. The two checks together cover the same span of library calls as the single check does now, and their messages name the form.

The routed test has its own blind spot. The call runs in a std::packaged_task, which stores any exception in the shared state. The test only calls wait_for on the future, and a stored exception also makes the future ready. Nobody calls get, so the exception vanishes. I call done.get() inside EXPECT_NO_THROW after the thread has joined and forwarding is off, so neither the thread nor the forwarding switch is left in a wrong state.

The status of the forwarded vexaSgemm is lost as well, because sgemm_ returns void. Suppose the library runs out of device memory and returns vexaInsufficientMemory, which is 5. Today c probably still holds c0, and the only symptom is a large value from productErrors. The last status is one value for the whole process, so the test thread can read it after the join: the new check shows 5 instead of 0 and prints the error info next to it. No other thread of this test calls the library in between, so the value should belong to the forwarded call.

On a passing run the products, the tolerance of 4.0 and the expected call counts stay as they are, "sgemm_ x1" included. The new expectations should hold with a working library: no program routine called after the host form, three successful uploads, no exception and vexaNoError. The timeout branch still aborts, since a hung device thread cannot be recovered. The part worth trying by hand is a forced allocation failure, to confirm that the fixture no longer reports leftover memory.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -36,20 +37,43 @@
     return vexaDeviceDgemm('N', 'T', m, n, k, alpha, a, m, b, n, beta, c, m);
 }
 
+// A device copy of a host vector, freed at the end of its scope: a check that ends the
+// test early leaves no device memory behind.
 template <class T>
-T* upload(const std::vector<T>& host) {
-    void* p = nullptr;
-    EXPECT_EQ(cudaMalloc(&p, host.size() * sizeof(T)), cudaSuccess);
-    EXPECT_EQ(cudaMemcpy(p, host.data(), host.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
-    return static_cast<T*>(p);
-}
-template <class T>
-std::vector<T> downloadAndFree(T* p, std::size_t n) {
-    std::vector<T> host(n);
-    EXPECT_EQ(cudaMemcpy(host.data(), p, n * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(cudaFree(p), cudaSuccess);
-    return host;
-}
+class DeviceCopy {
+public:
+    explicit DeviceCopy(const std::vector<T>& host) : n_(host.size()) {
+        void* p = nullptr;
+        const cudaError_t allocated = cudaMalloc(&p, n_ * sizeof(T));
+        EXPECT_EQ(allocated, cudaSuccess);
+        if (allocated != cudaSuccess) return;
+        p_ = static_cast<T*>(p);
+        const cudaError_t copied = cudaMemcpy(p_, host.data(), n_ * sizeof(T), cudaMemcpyHostToDevice);
+        EXPECT_EQ(copied, cudaSuccess);
+        uploaded_ = copied == cudaSuccess;
+    }
+    ~DeviceCopy() {
+        if (p_ != nullptr) {
+            EXPECT_EQ(cudaFree(p_), cudaSuccess);
+        }
+    }
+    DeviceCopy(const DeviceCopy&) = delete;
+    DeviceCopy& operator=(const DeviceCopy&) = delete;
+
+    // Whether the array was allocated and holds the host values.
+    bool uploaded() const { return uploaded_; }
+    T* get() const { return p_; }
+    std::vector<T> download() const {
+        std::vector<T> host(n_);
+        EXPECT_EQ(cudaMemcpy(host.data(), p_, n_ * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
+        return host;
+    }
+
+private:
+    std::size_t n_;
+    T* p_ = nullptr;
+    bool uploaded_ = false;
+};
 
 class InterposedLibrary : public vexatest::StartedLibrary {
 protected:
@@ -71,15 +95,15 @@
     std::vector<T> c = c0;
     ASSERT_EQ(hostGemm(kM, kN, kK, alpha, a.data(), b.data(), beta, c.data()), vexaNoError);
     EXPECT_LE(productErrors('N', 'T', kM, kN, kK, alpha, a, kM, b, kN, beta, c0, c), 4.0) << "host form";
+    EXPECT_EQ(programblas::calledRoutines(), "") << "the device called the program's BLAS in the host form";
+    programblas::resetCalls();
 
-    T *dA = upload(a), *dB = upload(b), *dC = upload(c0);
-    ASSERT_EQ(deviceGemm(kM, kN, kK, alpha, dA, dB, beta, dC), vexaNoError);
-    c = downloadAndFree(dC, c0.size());
+    const DeviceCopy<T> dA(a), dB(b), dC(c0);
+    ASSERT_TRUE(dA.uploaded() && dB.uploaded() && dC.uploaded()) << "no operands for the device form";
+    ASSERT_EQ(deviceGemm(kM, kN, kK, alpha, dA.get(), dB.get(), beta, dC.get()), vexaNoError);
+    c = dC.download();
     EXPECT_LE(productErrors('N', 'T', kM, kN, kK, alpha, a, kM, b, kN, beta, c0, c), 4.0) << "device form";
-    EXPECT_EQ(cudaFree(dA), cudaSuccess);
-    EXPECT_EQ(cudaFree(dB), cudaSuccess);
-
-    EXPECT_EQ(programblas::calledRoutines(), "") << "the device called the program's BLAS";
+    EXPECT_EQ(programblas::calledRoutines(), "") << "the device called the program's BLAS in the device form";
 }
 
 // The program's sgemm_ passes its product to vexaSgemm, as a layer that routes the
@@ -104,6 +128,9 @@
     }
     caller.join();
     programblas::forwardSgemmToLibrary(false);
+    // sgemm_ returns nothing: what went wrong in it shows only here.
+    EXPECT_NO_THROW(done.get()) << "sgemm_ routed to vexaSgemm threw";
+    EXPECT_EQ(vexaGetLastStatus(), vexaNoError) << "vexaSgemm failed, error info " << vexaGetErrorInfo();
 
     EXPECT_LE(productErrors('N', 'T', m, n, k, alpha, a, m, b, n, beta, c0, c), 4.0);
     EXPECT_EQ(programblas::calledRoutines(), "sgemm_ x1") << "the device called the program's BLAS";
